The tests for synthetic key combinations check too little of what the receiving program gets. Ctrl plus a letter is tried only with V under a locked Russian group with Caps Lock, and the test looks only at the last key press. A doubled press or a missing release would pass. The check that repeat comes back after a held combination uses a different key from the one held. Please cover more layouts, including ones where letters sit elsewhere, and check presses and releases at the window for shortcuts, held combinations and keys let go when the sender ends.

The test for a letter key under a locked keyboard state opens its own window and sends Ctrl+V as four inputs, then drains the event queue. It selects only `KeyPressMask`, skips `XK_Control_L`, and overwrites `seen` and `seen_state` with each other press it reads. What remains is the last press that is not Control, and that is compared with `XK_v`.

That makes the test blind to several faults that matter to a program. If the sender pressed v twice, the loop could overwrite the first `XK_v` with the second one and still succeed. If the v were never released, nothing at the window would show it, because releases are not selected. The return value 4 says that the sender accepted the inputs, not what arrived.

Concretely, suppose the window got Control down, v down, v up, v down, v up, Control up. Under the present lines `seen` ends as `XK_v` with `ControlMask` in `seen_state`, so the test can pass. With a recorded sequence there are six events instead of four, and the condition for one combination fails. For the correct sequence of Control down, v down, v up, Control up, both versions pass.

The second gap is the choice of keyboard states. Only `us,ru` with group 1 and Caps Lock is tried, which shows that a letter is found in another group. It does not show what happens where the Latin letter itself moves. On a German layout Z sits where the us layout has Y, and on Dvorak V is elsewhere too. Ctrl+Z that arrives as Ctrl+Y would redo instead of undo, so these layouts deserve a case of their own.

The third gap is in the held combination test. It holds Shift+M, lets go, and then holds `XK_c` through another connection to show that repeat works again. As far as I know the program, the server's autorepeat is switched off per key code, for the code that is held. The c key therefore probably never loses its repeat, and the check says little about whether M gets its repeat back.

The text makes this visible. If M's repeat stayed off, the entry would still read M followed by a run of c, and the present checks would pass. If M is held as well after c, the same fault gives a single lower-case m at the end, and a count of m above two fails. When repeat is restored, the entry ends in a run of m and the count holds.

Adding a second held key would quietly weaken the old size check, since the m characters would count towards `text.size()`. I therefore count c and m separately and require more than two of each. With the one M at the front, more than two c characters already implies a text longer than three characters, so nothing the old check demanded is lost.

For the window I want a small class, `KeyWindow`, that records code, symbol, modifier state and direction of each key event in order. The alternative is to extend the existing loop in place with more flags, but three tests need the same record, and copying the loop would spread the Xlib handling. A GTK entry is no substitute, because it reports text and cannot show a release or a Control press.

The class also settles ownership of the connection. Today `XCloseDisplay` stands at the end of the test, so any failing `ASSERT` before it leaves the connection open and the window mapped. That becomes more harmful once several cases run with the same title, because the next case could find the leftover window. Closing in the destructor avoids it, and `ready` keeps the explicit check that the display opened.

Comparing releases needs some care. The sender sets the group for a press and puts the user's group back, and I do not want to assume at which moment that happens relative to the release. A release looked up after the group is back could show a Cyrillic symbol for the right key. So I compare the symbol only on presses and match each release to its press by key code.

The modifiers need similar restraint. Caps Lock and Num Lock are part of the event state and say nothing about which shortcut a program sees, so I mask the state down to Shift, Control, Mod1 and Mod4. For a shortcut the result has to be exactly `ControlMask`, which is stricter than the present test for a non-zero bit. I also avoid a case with Caps Lock but no group change, since the symbol there depends on how the sender treats the lock for plain key presses, and that would still have to be checked.

A held combination gets its own test at the window. After the same 500 milliseconds under a quick repeat there should be exactly two events, the modifier and M, and after `release_combo` exactly four. By default a core client sees a repeat as a release followed by a press, so any repeat during the hold makes the first count larger than two. The existing entry test remains, because it shows the effect on text in a real toolkit.

For the sender that ends while Ctrl and M are down, the present final check asks the server's key state. That shows the keys are up, but not that the program in front was told. With the window open across the sender's lifetime, I expect the two presses followed by two releases with different codes. I leave the order of those two releases open, because all that is promised is that both keys are let go.

The tests should pin down these sequences, the symbol of each letter on each layout, and the unchanged locked group and modifiers after a shortcut. The parameterised cases keep the existing state as one of their values, so the check made today is still made. The sender itself needs no change, as the new expectations follow from what it already promises. Besides the window class and two small helpers, only a few standard headers are needed, for counting, the fixed-width type and the vector of events.

@@ -3,6 +3,11 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "input/send_input.hpp"
 #include "input/typing.hpp"
@@ -25,6 +30,65 @@
   int group;           // the group the user locked
   unsigned mods;       // the modifiers the user locked
 };
+
+// The modifiers that tell one shortcut from another; those of the lock keys
+// are left out.
+constexpr unsigned kShortcutMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// A bare window that notes every key event as a program gets it, presses
+// and releases alike.
+class KeyWindow {
+ public:
+  struct Seen {
+    KeyCode code;
+    KeySym keysym;
+    unsigned state;  // the modifiers before the event
+    bool down;
+  };
+  explicit KeyWindow(const char* title) : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0xFFFFFF);
+    XStoreName(display_, window, title);
+    XSelectInput(display_, window, KeyPressMask | KeyReleaseMask);
+    XMapWindow(display_, window);
+    XSync(display_, False);
+  }
+  KeyWindow(const KeyWindow&) = delete;
+  KeyWindow& operator=(const KeyWindow&) = delete;
+  ~KeyWindow() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  bool ready() const { return display_ != nullptr; }
+  // Everything seen so far, once that is at least `count` events or the
+  // wait for them is over.
+  const std::vector<Seen>& wait_for(std::size_t count) {
+    testing::eventually([&] {
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type != KeyPress && event.type != KeyRelease) continue;
+        KeySym keysym = NoSymbol;
+        char buffer[8];
+        XLookupString(&event.xkey, buffer, sizeof(buffer), &keysym, nullptr);
+        seen_.push_back({static_cast<KeyCode>(event.xkey.keycode), keysym, event.xkey.state, event.type == KeyPress});
+      }
+      return seen_.size() >= count;
+    });
+    return seen_;
+  }
+
+ private:
+  Display* display_;
+  std::vector<Seen> seen_;
+};
+
+// One modifier down, the main key down and up, the modifier up, and nothing
+// else. Releases are told by their code: the group may be the user's again
+// by then, and the symbol another.
+bool is_one_combination(const std::vector<KeyWindow::Seen>& seen) {
+  return seen.size() == 4 && seen[0].down && seen[1].down && !seen[2].down && !seen[3].down &&
+         seen[0].code != seen[1].code && seen[2].code == seen[1].code && seen[3].code == seen[0].code;
+}
 
 class TypingUnderKeyboardState : public ::testing::TestWithParam<KeyboardCase> {};
 
@@ -143,46 +207,46 @@
   }
 }
 
-// Ctrl+V under a Cyrillic group must still be Ctrl+V for the program.
-TEST(KeysUnderKeyboardState, ALetterKeyIsPressedInAGroupThatHasIt) {
-  testing::require_x_server();
-  testing::KeyboardLayout layout("-layout us,ru");
-  ASSERT_TRUE(layout.ready());
-  layout.lock(1, LockMask);
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0xFFFFFF);
-  XStoreName(display, window, "Tastenziel");
-  XSelectInput(display, window, KeyPressMask);
-  XMapWindow(display, window);
-  XSync(display, False);
+struct ShortcutCase {
+  KeyboardCase keyboard;
+  std::uint16_t letter;  // the Windows virtual key pressed with Ctrl
+  KeySym keysym;         // what the program must see
+};
+
+class KeysUnderKeyboardState : public ::testing::TestWithParam<ShortcutCase> {};
+
+// Ctrl+V under a Cyrillic group must still be Ctrl+V for the program, and
+// Ctrl+Z must not become Ctrl+Y where the two letters are swapped.
+TEST_P(KeysUnderKeyboardState, ALetterKeyIsPressedInAGroupThatHasIt) {
+  testing::require_x_server();
+  const KeyboardCase& state = GetParam().keyboard;
+  const std::uint16_t letter = GetParam().letter;
+  testing::KeyboardLayout layout(state.layout);
+  ASSERT_TRUE(layout.ready()) << "setxkbmap " << state.layout << " wirkte nicht";
+  layout.lock(state.group, state.mods);
+  KeyWindow window("Tastenziel");
+  ASSERT_TRUE(window.ready());
   ASSERT_TRUE(testing::wait_for_active("Tastenziel"));
   auto keys = X11KeyInputSender::open();
   ASSERT_TRUE(keys);
-  const KeyInput ctrl_v[] = {key_down(0x11), key_down(0x56), key_up(0x56), key_up(0x11)};
-  ASSERT_EQ((*keys)->send(ctrl_v), 4u);
-  KeySym seen = NoSymbol;
-  unsigned seen_state = 0;
-  ASSERT_TRUE(testing::eventually([&] {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != KeyPress) continue;
-      KeySym keysym = NoSymbol;
-      char buffer[8];
-      XLookupString(&event.xkey, buffer, sizeof(buffer), &keysym, nullptr);
-      if (keysym == XK_Control_L) continue;
-      seen = keysym;
-      seen_state = event.xkey.state;
-    }
-    return seen != NoSymbol;
-  }));
-  EXPECT_EQ(seen, static_cast<KeySym>(XK_v));
-  EXPECT_NE(seen_state & ControlMask, 0u);
-  EXPECT_EQ(layout.state().locked_group, 1);
-  EXPECT_EQ(layout.state().locked_mods, LockMask);
-  XCloseDisplay(display);
-}
+  const KeyInput shortcut[] = {key_down(0x11), key_down(letter), key_up(letter), key_up(0x11)};
+  ASSERT_EQ((*keys)->send(shortcut), 4u);
+  const auto& seen = window.wait_for(4);
+  ASSERT_TRUE(is_one_combination(seen)) << seen.size() << " Tastenereignisse";
+  EXPECT_EQ(seen[0].keysym, static_cast<KeySym>(XK_Control_L));
+  EXPECT_EQ(seen[1].keysym, GetParam().keysym);
+  EXPECT_EQ(seen[1].state & kShortcutMods, static_cast<unsigned>(ControlMask));
+  EXPECT_EQ(layout.state().locked_group, state.group);
+  EXPECT_EQ(layout.state().locked_mods, state.mods);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeysUnderKeyboardState,
+    ::testing::Values(ShortcutCase{{"RussianGroupAndCapsLock", "-layout us,ru", 1, LockMask}, 0x56, XK_v},
+                      ShortcutCase{{"RussianGroupLocked", "-layout us,ru", 1, 0}, 0x56, XK_v},
+                      ShortcutCase{{"German", "-layout de", 0, 0}, 0x5A, XK_z},
+                      ShortcutCase{{"Dvorak", "-layout us -variant dvorak", 0, 0}, 0x56, XK_v}),
+    [](const auto& info) { return std::string(info.param.keyboard.name); });
 
 // The server's repeat made quick for one test, and put back afterwards.
 class QuickRepeat {
@@ -231,8 +295,10 @@
   // Twenty repeat intervals and more.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(input::release_combo(*held));
-  // Repeat works for XTest keys again once nothing is held.
+  // Repeat works for XTest keys again once nothing is held, for the very
+  // key that was held too.
   repeat.hold_elsewhere(XK_c, std::chrono::milliseconds(300));
+  repeat.hold_elsewhere(XK_m, std::chrono::milliseconds(300));
 
   auto round_trip = X11WindowRoundTrip::open();
   ASSERT_TRUE(round_trip);
@@ -241,7 +307,32 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(0, 2), "Mc") << text;
   EXPECT_EQ(text.find('M', 1), std::string::npos) << text;
-  EXPECT_GT(text.size(), 3u) << "another tool's held key repeats: " << text;
+  EXPECT_GT(std::count(text.begin(), text.end(), 'c'), 2) << "another tool's held key repeats: " << text;
+  EXPECT_GT(std::count(text.begin(), text.end(), 'm'), 2) << "the key held before repeats again: " << text;
+}
+
+// The program in front sees the combination as a hand would press it: each
+// key down once and up once, the modifier around the main key.
+TEST(X11SyntheticKeys, AHeldCombinationIsOnePressAndOneReleaseForTheWindow) {
+  testing::require_x_server();
+  QuickRepeat repeat;
+  KeyWindow window("Einmalziel");
+  ASSERT_TRUE(window.ready());
+  ASSERT_TRUE(testing::wait_for_active("Einmalziel"));
+  auto keys = X11KeyInputSender::open();
+  ASSERT_TRUE(keys);
+
+  auto held = input::press_combo(**keys, {0x4D, core::kShift});
+  ASSERT_TRUE(held);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A repeat would show as a release and a press more.
+  EXPECT_EQ(window.wait_for(2).size(), 2u);
+  ASSERT_TRUE(input::release_combo(*held));
+
+  const auto& seen = window.wait_for(4);
+  ASSERT_TRUE(is_one_combination(seen)) << seen.size() << " Tastenereignisse";
+  EXPECT_EQ(seen[1].keysym, static_cast<KeySym>(XK_M));
+  EXPECT_EQ(seen[1].state & kShortcutMods, static_cast<unsigned>(ShiftMask));
 }
 
 bool key_is_down(KeySym keysym) {
@@ -255,6 +346,9 @@
 
 TEST(X11SyntheticKeys, KeysStillHeldAreLetGoWhenTheSenderEnds) {
   testing::require_x_server();
+  KeyWindow window("Endziel");
+  ASSERT_TRUE(window.ready());
+  ASSERT_TRUE(testing::wait_for_active("Endziel"));
   {
     auto keys = X11SyntheticKeys::open();
     ASSERT_TRUE(keys);
@@ -263,6 +357,14 @@
     ASSERT_TRUE(testing::eventually([] { return key_is_down(XK_m); }));
   }
   EXPECT_TRUE(testing::eventually([] { return !key_is_down(XK_m) && !key_is_down(XK_Control_L); }));
+  // The window was told of both releases, in whichever order.
+  const auto& seen = window.wait_for(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].keysym, static_cast<KeySym>(XK_Control_L));
+  EXPECT_EQ(seen[1].keysym, static_cast<KeySym>(XK_m));
+  EXPECT_TRUE(seen[0].down && seen[1].down);
+  EXPECT_FALSE(seen[2].down || seen[3].down);
+  EXPECT_NE(seen[2].code, seen[3].code);
 }
 
 }  // namespace
